The tests for loads refused because of the caller's buffer do not show that the record, palette or NCC table included, stays untouched, or that a buffer one byte too small is refused. Cover both, since load3df promises that a failure changes nothing.

load3df promises that a failure changes nothing in the record or the buffer. NullBufferRefused checks only part of that: it expects false and an error text containing "null", and never compares the record. It also uses i8, a format without a table, so a table written too early could not show up there even if the record were compared. The case of a replaced file pits a buffer of 170 bytes against a need of 682, which is far from the limit.

Two faults could therefore slip through. One is a load that decodes the palette or NCC words into info.table and only then looks at the buffer. The other is a size comparison that is off by one. With 170 against 682, a comparison that tolerates one missing byte still refuses. With sides 8 to 1 and a square aspect, p8 and yiq need 64 + 16 + 4 + 1 = 85 bytes, so setting info.mem_required to 84 puts the check exactly on its boundary.

I want a separate test for the short buffer, because the replaced-file case is about two different files and its numbers explain that story. The new test loops over p8 and yiq, which covers both kinds of table. The vector really holds 85 bytes and only info.mem_required says 84, so a faulty load shows up as a failed comparison and not as a memory error. The snapshot has to be taken after info.data and info.mem_required are set, otherwise the comparison would fail on the test's own assignments.

For the null buffer I switch the recipe from i8 to p8 and compare the whole record with a snapshot. The need stays 85 bytes and the expected word stays "null". Today a load that fills the palette and then refuses passes this test; with the comparison it fails. The word "buffer" for the short case is the one the replaced-file refusal probably already gives, since both come down to too little room. No loader change is needed if the contract holds.

@@ -395,6 +395,25 @@
   }
 }
 
+// The tightest refusal for lack of room: 85 bytes needed, 84 offered. Both formats carry a table,
+// which must not be decoded into the record before the room is checked.
+TEST(Load, BufferOneByteShortIsRefusedAndNothingWritten) {
+  for (const char* format : {"p8", "yiq"}) {
+    Made3df made = make3df(recipe(format, 1, 8, 1, 1, 57));
+    Gu3dfInfo info = patternedInfo();
+    std::string error;
+    ASSERT_TRUE(read3dfHeader(made.file.data(), made.file.size(), &info, nullptr, &error));
+    std::vector<uint8_t> buffer(info.mem_required, 0xEE);
+    info.data = buffer.data();
+    --info.mem_required;
+    const Gu3dfInfo before = info;
+    EXPECT_FALSE(load3df(made.file.data(), made.file.size(), &info, &error)) << format;
+    EXPECT_NE(error.find("buffer"), std::string::npos) << format << ": got \"" << error << "\"";
+    EXPECT_EQ(memcmp(&info, &before, sizeof info), 0) << format << ": the record changed";
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xEE)) << format << ": texels written";
+  }
+}
+
 // Stands for a file replaced between the two calls. The buffer was sized for 85 * 2 = 170 bytes,
 // while the new file needs 341 * 2 = 682, so load3df must compare the fresh need with
 // info.mem_required before it copies.
@@ -442,15 +461,18 @@
 }
 
 TEST(Load, NullBufferRefused) {
-  Made3df made = make3df(recipe("i8", 1, 8, 1, 1, 55));
+  // p8, so that a palette written before the refusal would show in the record.
+  Made3df made = make3df(recipe("p8", 1, 8, 1, 1, 55));
   Gu3dfInfo info = patternedInfo();
   std::string error;
   ASSERT_TRUE(read3dfHeader(made.file.data(), made.file.size(), &info, nullptr, &error));
   // The header read has succeeded and set mem_required, so the missing buffer is the only reason
   // left for a refusal.
   info.data = nullptr;
+  const Gu3dfInfo before = info;
   EXPECT_FALSE(load3df(made.file.data(), made.file.size(), &info, &error));
   EXPECT_NE(error.find("null"), std::string::npos) << "got \"" << error << "\"";
+  EXPECT_EQ(memcmp(&info, &before, sizeof info), 0) << "a refused load changed the record";
 }
 
 TEST(Load, NullArgumentsRefused) {
